The battle replay tests cover a layer that removes its record at the end of a battle, replaces it during a line or destroys itself at the end, and a controller purged during a line. They do not cover the mirrored cases: removing the record during a line, replacing it at the end, purging at the end, or removing another layer's record. Where a second layer plays alongside, only the number of its lines is checked, so wrong text would pass. Please cover those cases and check the second layer's text against the expected fixture lines. Pages do these things during playback.

The tests about layers that change records from their callbacks each pair one operation with one moment. Removal happens inside the end callback, replacement inside a line, destruction inside the end, and the purge inside a line or between frames. The controller promises more than that: its header says that layers may change or drop their records, or go away, inside any callback, and that a layer's step stops as soon as its record is gone or replaced. Half of that promise has no test.

The two moments are not interchangeable. An action line is sent while the targets of one action are being played, so the risk there is that a second target still gets a line. The end is followed by the result lines, so the risk there is that results of a record the layer no longer holds still arrive. A guard can work at one of these points and be missing at the other, which is why I want removal, replacement and purge tested at the moment each one currently lacks.

The second weakness is the bystander check. In the removal and destruction tests a second layer plays the same monster_win_3actions record, and the only check on its output is `EXPECT_EQ(other->lines.size(), 10u)`. The comment beside the first one says that the other layer ends whole, but a count does not establish that.

Take a bystander that receives its first line twice and loses its eighth. It has 10 lines, so the present check compares 10 with 10 and passes. If the same layer is compared with the first 10 lines of the expected file, the check fails at line 1, because the repeated first line stands where the second belongs. The hand-written text already exists for this fixture, so I only need to use it.

The fixture test already contains the right comparison: it checks the size and then every line by index. I move that into `expectLines`, which takes the position in the layer's output where the comparison starts. The fixture test calls it with 0 and the whole file, so it still checks the size and each line. One detail differs: a size mismatch now leaves the helper instead of the whole test, so the remaining fixtures still run and the test still fails.

The starting position is needed because some layers play two records in a row, and their second run follows the first in the same `lines` vector. For the expected side I add `fileLines`, which returns a half-open range of the file. It reports a failure when the file is shorter than the range, and it limits its loop to the lines that exist, so a damaged fixture gives a readable failure instead of an access past the end.

Two tests also count the lines containing a round mark with the same hand-written loop. The removal test needs the same count, and a third copy would be hard to justify, so `linesWith` does it. The checks for "[3]" and "[2]" still require exactly 1.

For removal inside a line I use arena_mixed and trigger on "[3]", because the existing replacement test states that this action has a second target. When the record is removed during the first "[3]" line, the count must stay at 1, that line must be the last one, `completions` must stay 0 and `findBattleData` must return no progress. I pump 12 seconds, well past the 5.2 seconds in which the replacement test reaches this action, so a later line or an end would have time to show.

For replacement inside the end, the layer pushes the same record again from `onCompleted`. The old record must then send no result lines, so the layer holds the 2 enemy lines and 3 action lines, and "completed" is the last event even after 2 more seconds. The new record must wait with `curRoundCount` 0 and `canDoAction` false. I start it outside the callback on purpose, because the point is that a pushed record is held until someone starts it.

The second half of that test shows that the new record is really usable. I clear `onCompleted` first, since otherwise the second end would push a third record and drop the results again. After the fighters are handed over, the wolf must be back at 300 health. After the start, the layer must receive lines 2 to 9 of the file, counted from 0, which are the actions and results without the enemy lines. With the 5 earlier lines that makes 13, so `expectLines` starts at 5.

Removing another layer's record needs care with order. The header's map is keyed by layer address, so I cannot know which layer a tick reaches first. A fixed expected count for the other layer would therefore depend on the allocator. Instead the callback stores how many lines the other layer has at the moment of removal, and the test requires that number never to grow. If the other layer goes first, the number is 3; if it goes second, it is 2. Both are correct, and the check holds either way.

In that test I install `onLine` only after both layers have begun. `begin` sends the enemy lines at once, so a callback installed before the first `begin` would already run on those lines, when the other layer has no record to remove yet and the tick is not involved. The stored count also serves as the guard against a second removal, which works because the other layer already has its enemy lines and the count cannot be 0. The removing layer itself must still produce all 10 expected lines.

For the purge inside the end I use a single layer. With two layers, whether the second one finishes in the same tick would again depend on map order, and the header only promises that the running step stops. The layer must keep its first 5 lines with "completed" as its last event, and a fresh controller must have no record for it. Beginning the record again then has to give the complete 10 lines, starting at position 5, which shows that nothing from the purged controller lingers.

I leave out a layer that destroys itself inside a line. `onLine` is a `std::function` member of the layer, so destroying the layer from it could destroy the function while it runs, and whether the recording layer copies it first still has to be checked. A failure there could come from the test support and not from the controller, so it does not belong with these cases. The only new include is `<algorithm>`, for `std::count_if` and `std::min`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <typeinfo>
 
@@ -28,6 +29,35 @@
 CBattleObject* fighterAt(CBattleObjLayerDelegate* layer, int pos)
 {
     return CBattleObjectManager::getInstance()->find(layer, pos);
+}
+
+// How many of the layer's lines contain `text`.
+size_t linesWith(const RecordingBattleLayer* layer, const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(layer->lines.begin(), layer->lines.end(),
+                      [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The lines [first, last) of an expected file, counted from 0.
+std::vector<std::string> fileLines(const std::string& path, size_t first, size_t last)
+{
+    const std::vector<std::string> all = testsupport::readTextLines(path);
+    EXPECT_GE(all.size(), last) << path;
+    std::vector<std::string> lines;
+    for (size_t i = first; i < std::min(last, all.size()); ++i) {
+        lines.push_back(all[i]);
+    }
+    return lines;
+}
+
+// The layer's lines from `first` on are exactly `expected`.
+void expectLines(const RecordingBattleLayer* layer, size_t first, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(layer->lines.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layer->lines[first + i], expected[i]) << "line " << first + i;
+    }
 }
 
 } // namespace
@@ -44,11 +74,7 @@
             begin(layer, record);
             ASSERT_TRUE(runUntilCompleted(layer, ++ends, 20.0f));
         }
-        const std::vector<std::string> expected = testsupport::readTextLines(fixture(std::string(name) + ".lines"));
-        ASSERT_EQ(layer->lines.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(layer->lines[i], expected[i]) << "line " << i;
-        }
+        expectLines(layer, 0, testsupport::readTextLines(fixture(std::string(name) + ".lines")));
     }
 }
 
@@ -286,7 +312,24 @@
     testsupport::pumpFrame(kFrame);
     // No result line after the record went; the other layer ends whole.
     EXPECT_EQ(layer->events.back(), "completed");
-    EXPECT_EQ(other->lines.size(), 10u);
+    expectLines(other, 0, fileLines(fixture("monster_win_3actions.lines"), 0, 10));
+}
+
+TEST_F(BattleTest, BattleLayerThatRemovesItsRecordInsideALine)
+{
+    RecordingBattleLayer* layer = newLayer();
+    layer->onLine = [layer](const std::string& line) {
+        if (line.find("[3]") != std::string::npos) {
+            CBattleControl::getInstance()->removeBattleInfo(layer);
+        }
+    };
+    begin(layer, records("arena_mixed")[0]);
+    testsupport::pumpFor(12.0f, kFrame);
+    // Neither the second target of that action nor a later action or the end is played.
+    EXPECT_EQ(linesWith(layer, "[3]"), 1u);
+    EXPECT_NE(layer->lines.back().find("[3]"), std::string::npos);
+    EXPECT_EQ(layer->completions, 0);
+    EXPECT_EQ(CBattleControl::getInstance()->findBattleData(layer).pDyData, nullptr);
 }
 
 TEST_F(BattleTest, BattleLayerThatReplacesItsRecordInsideALine)
@@ -304,12 +347,35 @@
     testsupport::pumpFor(5.2f, kFrame);
     ASSERT_TRUE(replaced);
     // The second target of that action is not played into the new record.
-    size_t round3 = 0;
-    for (const std::string& line : layer->lines) {
-        round3 += line.find("[3]") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(round3, 1u);
+    EXPECT_EQ(linesWith(layer, "[3]"), 1u);
     EXPECT_EQ(CBattleControl::getInstance()->findBattleData(layer).pDyData->curRoundCount, 0);
+}
+
+TEST_F(BattleTest, BattleLayerThatReplacesItsRecordInsideTheEnd)
+{
+    RecordingBattleLayer* layer = newLayer();
+    CBattleControl* control = CBattleControl::getInstance();
+    const BattleInfo record = records("monster_win_3actions")[0];
+    layer->onCompleted = [&] { control->pushBattleInfo(layer, record); };
+    begin(layer, record);
+    ASSERT_TRUE(runUntilCompleted(layer, 1, 6.0f));
+    testsupport::pumpFor(2.0f, kFrame);
+    // The enemy and action lines, but no result of the old record; the new one is held.
+    EXPECT_EQ(layer->events.back(), "completed");
+    expectLines(layer, 0, fileLines(fixture("monster_win_3actions.lines"), 0, 5));
+    ASSERT_NE(control->findBattleData(layer).pDyData, nullptr);
+    EXPECT_EQ(control->findBattleData(layer).pDyData->curRoundCount, 0);
+    EXPECT_FALSE(control->findBattleData(layer).pDyData->canDoAction);
+
+    // Started, it plays whole with fighters of its own.
+    layer->onCompleted = nullptr;
+    CBattleObjectManager::getInstance()->applyBattleObj(layer);
+    ASSERT_NE(fighterAt(layer, 1), nullptr);
+    EXPECT_EQ(fighterAt(layer, 1)->getHp(), 300);
+    control->startDoAction(layer);
+    ASSERT_TRUE(runUntilCompleted(layer, 2, 6.0f));
+    expectLines(layer, 5, fileLines(fixture("monster_win_3actions.lines"), 2, 10));
+    EXPECT_EQ(fighterAt(layer, 1)->getHp(), 0);
 }
 
 TEST_F(BattleTest, BattleLayerThatDestroysItselfInsideTheEnd)
@@ -326,7 +392,30 @@
     begin(other, records("monster_win_3actions")[0]);
     testsupport::pumpFor(6.0f, kFrame);
     EXPECT_EQ(other->completions, 1);
-    EXPECT_EQ(other->lines.size(), 10u);
+    expectLines(other, 0, fileLines(fixture("monster_win_3actions.lines"), 0, 10));
+}
+
+TEST_F(BattleTest, BattleLayerThatRemovesAnotherLayersRecordInsideALine)
+{
+    RecordingBattleLayer* layer = newLayer();
+    RecordingBattleLayer* other = newLayer();
+    begin(layer, records("monster_win_3actions")[0]);
+    begin(other, records("monster_win_3actions")[0]);
+    // Set after the enemy lines, so the first action line removes the record.
+    size_t otherLines = 0;
+    layer->onLine = [other, &otherLines](const std::string&) {
+        if (otherLines == 0) {
+            otherLines = other->lines.size();
+            CBattleControl::getInstance()->removeBattleInfo(other);
+        }
+    };
+    ASSERT_TRUE(runUntilCompleted(layer, 1, 6.0f));
+    testsupport::pumpFrame(kFrame);
+    // Whichever layer the tick reaches first, the other gets nothing after the removal.
+    EXPECT_GE(otherLines, 2u);
+    EXPECT_EQ(other->lines.size(), otherLines);
+    EXPECT_EQ(other->completions, 0);
+    expectLines(layer, 0, fileLines(fixture("monster_win_3actions.lines"), 0, 10));
 }
 
 TEST_F(BattleTest, BattlePurgeMidReplayAndFromInsideALine)
@@ -348,10 +437,24 @@
     };
     begin(second, records("arena_mixed")[0]);
     testsupport::pumpFor(4.0f, kFrame);
-    size_t round2 = 0;
-    for (const std::string& line : second->lines) {
-        round2 += line.find("[2]") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(round2, 1u);
+    EXPECT_EQ(linesWith(second, "[2]"), 1u);
     EXPECT_EQ(second->completions, 0);
 }
+
+TEST_F(BattleTest, BattlePurgeFromInsideTheEnd)
+{
+    RecordingBattleLayer* layer = newLayer();
+    layer->onCompleted = [] { CBattleControl::purgeInstance(); };
+    begin(layer, records("monster_win_3actions")[0]);
+    ASSERT_TRUE(runUntilCompleted(layer, 1, 6.0f));
+    testsupport::pumpFor(2.0f, kFrame);
+    EXPECT_EQ(layer->events.back(), "completed");
+    expectLines(layer, 0, fileLines(fixture("monster_win_3actions.lines"), 0, 5));
+    EXPECT_EQ(CBattleControl::getInstance()->findBattleData(layer).pDyData, nullptr);
+
+    // The fresh controller plays the record whole for the same layer.
+    layer->onCompleted = nullptr;
+    begin(layer, records("monster_win_3actions")[0]);
+    ASSERT_TRUE(runUntilCompleted(layer, 2, 6.0f));
+    expectLines(layer, 5, fileLines(fixture("monster_win_3actions.lines"), 0, 10));
+}
